The remaining-time estimate of a running save, secondsLeft, is only worked out anew when the job's progress or state changes. When progress comes in rare, coarse steps, the number stands still and then jumps. When a save hangs, the last number stays up for as long as the job remains in that state. While a save is running and no new progress arrives, a known estimate should count down with real time. Once that time is used up without further progress, the estimate should become unknown (-1) until new progress gives a fresh one. Values computed at a progress change must stay as they are.

secondsLeft is a snapshot today. The header comment says that each progress or state change recomputes it from the time spent in Saving, and setProgress does exactly that by calling updateSecondsLeft() before it emits progressChanged(). Nothing else in these lines moves the number. Between two progress changes the property therefore describes the moment of the last change, not the present one.

The example in the comment above updateSecondsLeft() shows the effect. With a baseline of 0, a progress of 25 and 10000 ms elapsed, the estimate is 30 seconds. If the next change comes 12 seconds later, the user reads 30 for all of those 12 seconds, although about 18 would be right. If the save hangs at 25, the property still says 30 after a minute of silence. By then the estimate is plainly wrong, because the promised time has passed and nothing has moved.

The tempting small fix is to call updateSecondsLeft() from a periodic timer. I reject it because the formula divides by the progress made so far while the elapsed time keeps growing. With progress still at 25, it would give 75 × 20000 / 25 / 1000 = 60 seconds at 20000 ms. The number would climb between ordinary progress steps and fall back at the next one, which reads worse than standing still. What the last estimate really says is that this many seconds remain from now, so the honest continuation is to subtract the time that has passed since.

I do this with a small file-local timer class, Countdown, derived from QTimer. It keeps the estimate it started from and a QElapsedTimer for the silence since then. I could instead subtract one on every tick, but a busy event loop drops timer ticks, and the countdown would then lag behind real time. Measuring the silence means that a late tick still lands on the right value. The measured time is rounded to the nearest second, because a coarse QTimer may fire slightly early, and plain truncation would then swallow a step.

The wiring belongs in the constructor, next to the two existing connections. One lambda listens to both progressChanged and stateChanged. In Saving it restarts the countdown from the current m_secondsLeft, and in any other state it stops the timer. setProgress calls updateSecondsLeft() before it emits, so the restart always picks up the fresh estimate. The connections are made once, and the timer is a child of the job, so a job that enters Saving more than once keeps a single timer and nothing needs separate clean-up. It also needs no new member in the class declaration.

With the same example, the estimate is 30 when progress reaches 25. After 12 seconds of silence it reads 18, after 30 seconds it reads 0, and about a second later it becomes -1 and the timer stops. If progress instead reaches 50 at 20000 ms, the formula gives 50 × 20000 / 50 / 1000 = 20, which is also what the countdown shows after those ten seconds. A steady save therefore runs smoothly from one step to the next, and a save that speeds up or slows down is corrected as soon as it reports.

Ending at -1 rather than holding at 0 is deliberate. The result is already -1 outside Saving, in the first second, or with no progress since the baseline, so observers have to handle that value anyway. Holding at 0 would keep claiming that a stuck save is about to finish. The same rule applies to a job that reaches 100 and stays in Saving for a while: it shows 0 for about a second and then reports that the remaining time is unknown.

An estimate that is already -1 must not start a countdown, so restart() only stops the timer for a negative value. setProgress returns early when the value is unchanged, so a poll that repeats the old progress emits nothing and does not restart the countdown. That is the behaviour I want, because a repeated value is precisely what a hanging save would report, and I add a comment there to make the dependence explicit.

The visible difference for observers is that secondsLeftChanged() can now fire about once a second while progress is silent. Values computed at a progress change still come from updateSecondsLeft(), which keeps its formula. A QTimer must be started in the thread its object lives in; setProgress is probably always called in the job's own thread, but that is worth checking in the subclasses.

A test should use a small subclass that enters Saving, waits over a second and sets a progress that yields a short estimate. It should check that the value falls while nothing is reported, that it reaches -1 and stays there, and that a later progress brings an estimate back. Two more checks are useful: repeating the same progress does not hold the countdown up, and once the job leaves Saving, no further secondsLeftChanged() arrives.

@@ -4,7 +4,8 @@
  * onFinished() first, sets the final state, drops the queue and take connections, and emits
  * finished() once. Losing the queue or the take records a reason and either cancels a running job
  * or removes a waiting one from its queue. Each progress or state change recomputes secondsLeft
- * from the time spent in Saving.
+ * from the time spent in Saving. While a running job reports no new progress, the estimate counts
+ * down with real time, and becomes unknown (-1) once it is used up.
  */
 #include "SaveJob.h"
 
@@ -14,8 +15,43 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Counts an estimate down, from the moment it was made, once a second.
+class Countdown : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins again from a fresh estimate; an unknown one (-1) leaves nothing to count.
+    void restart(int seconds)
+    {
+        stop();
+        if (seconds < 0)
+            return;
+        m_from = seconds;
+        m_silence.start();
+        start(1000);
+    }
+
+    // What remains of the estimate now; -1 once it is used up. The silence is measured, not
+    // counted in ticks, as a busy event loop drops ticks; it is rounded, as a tick may come early.
+    int secondsLeft() const
+    {
+        const qint64 silence = (m_silence.elapsed() + 500) / 1000;
+        return int(std::max<qint64>(m_from - silence, -1));
+    }
+
+private:
+    int m_from = 0;
+    QElapsedTimer m_silence;
+};
+
+} // namespace
 
 SaveJob::SaveJob(QObject* parent, PlaybackVornObject* source, SaveJobQueue* queue, const SourceInfo& info,
                  const Params& params, const SaveFileName& outputName)
@@ -29,6 +65,26 @@
     // Only take sources get this connection; a VORN file source is watched by neither signal.
     if (auto* take = qobject_cast<AbstractTake*>(source))
         m_takeConnection = connect(take, &AbstractTake::deletedClosed, this, &SaveJob::sourceDeletedClosed);
+
+    // Both signals come after updateSecondsLeft(), so the countdown starts from the new estimate.
+    auto* countdown = new Countdown(this);
+    const auto restartCountdown = [this, countdown] {
+        if (m_state == Saving)
+            countdown->restart(m_secondsLeft);
+        else
+            countdown->stop();
+    };
+    connect(this, &SaveJob::progressChanged, countdown, restartCountdown);
+    connect(this, &SaveJob::stateChanged, countdown, restartCountdown);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->secondsLeft();
+        if (left < 0)
+            countdown->stop();
+        if (left == m_secondsLeft)
+            return;
+        m_secondsLeft = left;
+        emit secondsLeftChanged();
+    });
 }
 
 void SaveJob::appendToFileName(const QString& text)
@@ -135,6 +191,8 @@
 {
     if (progress == m_progress)
         return;
+    // Only a new value gets here: a report that repeats the old one lets the countdown of
+    // secondsLeft run on.
     m_progress = progress;
     updateSecondsLeft();
     emit progressChanged();
@@ -142,7 +200,9 @@
 
 // Example: a baseline of 0, progress of 25 and 10000 ms elapsed give 75 × 10000 / 25 / 1000 = 30
 // seconds. Outside Saving, in the first second, or with no progress since the baseline, the result
-// is -1. The 1e9 cap keeps the int conversion in range.
+// is -1. The 1e9 cap keeps the int conversion in range. Until the next call the countdown made in
+// the constructor lowers the result; calling this on a timer instead would let it climb, as the
+// elapsed time grows while the progress does not.
 void SaveJob::updateSecondsLeft()
 {
     int left = -1;
